Let a fault armed for the next connection sometimes strike when one end half-closes, before the FIN is passed on. Today armed faults strike only at a byte count, so the close of a stream, a moment relays must also survive, is not deliberately tested.

When the accept loop hands an armed fault to a new connection, it always draws a byte position for it. Half the draws are below 8192 and the other half are below 512 KiB. The pump then shortens its reads so that the fault strikes at that byte. If the connection is over first, the reaping code puts the fault back in `armed_` for the next one. Nothing ties a strike to `read` returning 0, which is how a FIN shows up here, so a fault meets the end of a stream only if its drawn byte happens to be the last one.

I want a third of the armed faults to wait for the first FIN, a third to keep the range below 8192, and the rest to keep the 512 KiB range. A fault waiting for the FIN needs no new state: it is simply an armed fault whose `fire_at` stays at -1. Striking every leftover fault at the FIN would be simpler, but then any short connection would use up a fault drawn for a later byte, and the carry-over to the next connection would rarely happen. `Inject` is called as before, although a given seed now leads to different strike points.

In the pump, the strike has to come before the existing `n <= 0` handling, so that the FIN has not travelled on yet. After `Apply`, the loop continues instead of breaking. A later `read` on that socket returns 0 again, so a stall or black hole can hold the FIN back first, and the second 0 takes the normal path because `armed` is now empty. The check runs under `mu_`, which also guards `rng_`. It skips connections that are already being reset or dropped, and it skips a proxy that is stopping, because a 0 there may come from the proxy's own shutdown.

Take a connection that relays 3000 bytes before its first FIN. With a drawn position of 400000, the fault goes unused there and moves on to the next connection, both now and afterwards. With the new FIN draw, it strikes after those 3000 bytes. A connection that ends in a read error without a FIN still hands its fault on, so the reaping comment has to cover more than the byte case. A test should pin down that an armed `Stall` delays the FIN but still lets it through, and that an armed `Reset` does not strike twice.

@@ -111,6 +111,15 @@
     // An armed fault strikes at its byte, not at the end of a large read.
     if (c.fire_at >= 0) want = std::min<long long>(want, std::max(1LL, c.fire_at - c.relayed));
     const ssize_t n = read(c.fd[from], buf, want);
+    if (n == 0) {
+      // A fault armed without a byte strikes here, before the FIN travels on;
+      // the next read returns 0 again, once any stall is over.
+      std::lock_guard l(mu_);
+      if (c.armed && c.fire_at < 0 && !c.reset_at_end && !c.dropping && !stop_) {
+        Apply(c, *std::exchange(c.armed, std::nullopt), " (armed, at a FIN)");
+        continue;
+      }
+    }
     if (n <= 0) {
       if (n < 0 || c.reset_at_end) {
         c.reset_at_end = true;  // an end reset: so does the other
@@ -148,7 +157,7 @@
           continue;
         }
         for (auto& t : c.pump) t.join();
-        if (c.armed && !armed_) armed_ = c.armed;  // it ended before the byte: the next one gets it
+        if (c.armed && !armed_) armed_ = c.armed;  // it ended before the strike: the next one gets it
         for (int fd : c.fd) {
           if (c.reset_at_end) {
             const linger lg{1, 0};
@@ -178,8 +187,11 @@
     c->fd[0] = fd, c->fd[1] = out;
     if (armed_) {
       c->armed = std::exchange(armed_, std::nullopt);
-      // Half the time within the handshake and header, else in a save's first 512 KiB.
-      c->fire_at = static_cast<long long>(rng_() % 2 ? rng_() % 8192 : rng_() % (512 << 10));
+      // A third of the time at the first FIN (fire_at stays -1), a third within
+      // the handshake and header, else in a save's first 512 KiB.
+      const auto share = rng_() % 3;
+      if (share != 0)
+        c->fire_at = static_cast<long long>(share == 1 ? rng_() % 8192 : rng_() % (512 << 10));
     }
     Conn* raw = c.get();
     for (int i = 0; i < 2; ++i) raw->pump[i] = std::thread([this, raw, i] { Pump(*raw, i); });
